The seed corpora leave parts of the format untouched. Every archive seed uses one coding for all its entries, and no entry holds more than 6000 bytes. The single LZRW1-KH blocks all come from compressible text of 3000 to 12000 bytes, so stored blocks, very long runs and full-size inputs are missing. Please add archive seeds that mix codings, hold incompressible data and have entries spanning several blocks, plus single-block seeds for those missing forms. Existing seeds must keep their names and bytes, because fuzzers start better from inputs that already reach these paths.

The tool exists so that the fuzz targets start from inputs that already pass the outer layers of the format. The question is therefore which forms the encoders can produce that the current seeds do not contain. I see two groups of gaps, one in the archives and one in the single LZRW1-KH blocks, and both come from the data given to the writer rather than from the saving code.

In the archives, the loop sets `opt.coding` and passes the same `files` list each time. `Mem` fills only the name, the contents and the date, so an entry never has a coding of its own. However, `Input` has an optional `coding` that takes precedence over the archive's. A reader that has to change between EC2 and ECS from one entry to the next is a case that mutation is unlikely to find quickly, because a whole valid section of the other kind would have to appear in place.

Entry size is the second archive gap. The longest entry in `files` is `Pattern(6000, 2)`, while an EC2 block decodes to at most 16,384 bytes and an LZRW1-KH block takes up to 32,768. Without a volume cut, each of these entries fits in one block, so moving on to a second block within the same section is not exercised by the single-volume seeds.

The single blocks are narrower still. `Pattern` mixes a repeated phrase, runs of 20 to 49 equal letters and lone bytes, which compresses well, so all four inputs should come out coded. The encoder stores a block, with flag 0x80 and the raw bytes, only when coding does not make it smaller. I expect the 19-byte "FILE:LIST" entry to be stored inside the ECS archives already, but the block folder has no stored example at all, and that folder feeds the decoder directly.

I need data that does not compress, so I add `Noise` beside `Pattern`. It uses the same generator step but takes the top byte of each state, because the low bits of such a generator repeat in a short cycle. Three-byte matches within 4095 bytes are rare in that output, and the control words cost two bytes for every sixteen items, so coding makes the block longer and the encoder stores it. I prefer this to `std::random_device`, which would make the seeds differ between runs, and to changing `Pattern`, which would alter the bytes of the existing seeds.

For the mixed archive, `Mem` takes an optional coding that defaults to `std::nullopt`, so the existing calls build the same inputs as before. The new list has noise under the archive's own kEc2 coding, text and noise as kEcs, a short kEc2Stored entry, and two long texts. The kEc2 text of 20000 bytes needs at least two EC2 blocks, and the kEcs text of 40000 bytes needs at least two LZRW1-KH blocks. The small entries come first, because the split seed in the restore folder holds just the first volume of 2000 bytes and the joined one holds three volumes at most.

I considered a second pair of loops for the mixed archive, but that would duplicate the code that saves the first volume and joins the others with `kVolumeSeparator`. Instead, the outer loop goes over pairs of an input list and a coding. The body then needs one change, which is passing `inputs` to `WriteArchiveToMemory`. The order matters, since the comment on `count` ties archive-3 to kEc2Stored with volume size 2000 and something else may rely on that number. With the mixed set last, archive-0 to archive-5 keep their meaning and the new archives become archive-6 and archive-7. The comment has to state the new range.

For the blocks, I collect the inputs in a vector and encode them in one loop. The first four are still `Pattern(seed * 3000, seed)`, so block-1 to block-4 are unchanged. The next five are 3000 bytes of noise, one byte of noise, 5000 copies of one letter, and `kLzrwBlockInput` bytes of pattern and of noise. The 5000 copies matter because one run item reaches 4111 repetitions at most, whereas a single run that `Pattern` appends is never longer than 49.

Two inputs make the difference concrete. Today block-1 starts from 3000 bytes that begin with "valor total ", and it still does afterwards. The new block-6 starts from `Noise(1, 6)`, whose state after one step is 2326136519, so its byte is 0x8A. Coding one byte would take a flag, a control word and the literal, so the encoder stores it and the file is the two bytes 0x80 0x8A. Nothing written today has that shape.

The upper limit needs a check. Full-size noise gives a stored block of 32,769 bytes, one flag byte plus 32,768 data bytes. The output buffer has `kLzrwOutputRoom` bytes, which is eight more than the input limit, so it fits. The smallest input is one byte, which the encoder also allows. An empty input is outside its contract, so I do not add one.

A check of this should pin down that the ten existing files in the two required folders are byte for byte the same, that block-5, block-6 and block-9 start with 0x80, and that block-8 does not. Decoding each block should give its input back, and restoring archive-6 should give all six entries. The exit codes and the arguments stay as they are, so whoever runs the tool notices only two more archives per archive folder and five more blocks.

@@ -1,9 +1,12 @@
 // Writes the seed corpora of the fuzz targets, made by the bck writer:
 //   make_corpus RESTORE_DIR LZRW_DIR
 // Small archives in every coding (split first volumes, a "FILE:LIST" entry,
-// empty files, names with folders), and single LZRW1-KH blocks.
+// empty files, names with folders), archives whose entries differ in coding
+// and partly do not compress, and single LZRW1-KH blocks, coded and stored,
+// up to the longest input of a block.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,28 @@
   return s;
 }
 
-Input Mem(const std::string& name, std::string data) {
+// Bytes without repeats worth coding, the same on every run for the same size and seed, so that
+// the encoders fall back to stored blocks. Each byte is the top one of the state, since the low
+// bits of this generator repeat in a short cycle.
+std::string Noise(size_t n, unsigned seed) {
+  std::string s;
+  unsigned x = seed;
+  while (s.size() < n) {
+    x = x * 1103515245u + 12345u;
+    s += static_cast<char>(x >> 24);
+  }
+  return s;
+}
+
+// Without a coding of its own the entry takes the archive's.
+Input Mem(const std::string& name, std::string data,
+          std::optional<Coding> coding = std::nullopt) {
   Input in;
   in.stored_name = name;
   in.contents = std::move(data);
   // A constant date keeps the entries independent of when the tool runs.
   in.date = 0x3C214000;
+  in.coding = coding;
   return in;
 }
 
@@ -66,21 +85,37 @@
   std::filesystem::path restore_dir = argv[1], lzrw_dir = argv[2];
   std::filesystem::create_directories(restore_dir);
   std::filesystem::create_directories(lzrw_dir);
-  // Numbers the archives across both loops: three codings times two volume sizes give archive-0 to
-  // archive-5, and archive-3 is kEc2Stored with volume size 2000. The optional third folder uses
-  // the same numbers.
+  // Numbers the archives across both loops: four sets times two volume sizes give archive-0 to
+  // archive-7, and archive-3 is kEc2Stored with volume size 2000. The optional third folder uses
+  // the same numbers. New sets go last, so that the earlier numbers keep their archives.
   int count = 0;
   const std::vector<Input> files = {
       Mem("C:\\SIS\\leiame.txt", Pattern(3000, 1)), Mem("C:\\SIS\\vazio", ""),
       Mem("FILE:LIST", "C:\\SIS\\leiame.txt\r\n"), Mem("D:\\a\\b\\c.bin", Pattern(6000, 2))};
-  for (Coding coding : {Coding::kEc2, Coding::kEc2Stored, Coding::kEcs}) {
+  // Entries of different codings in one archive. The noise ends up in stored blocks, and the two
+  // long entries need more than one block each. The small entries come first, so that a split
+  // archive has several of them in its first volumes.
+  const std::vector<Input> mixed = {
+      Mem("C:\\SIS\\ruido.dat", Noise(1200, 3)),
+      Mem("C:\\SIS\\leiame.txt", Pattern(3000, 1), Coding::kEcs),
+      Mem("C:\\SIS\\cru.txt", Pattern(500, 4), Coding::kEc2Stored),
+      Mem("D:\\a\\ruido2.dat", Noise(1500, 5), Coding::kEcs),
+      Mem("D:\\a\\longo.txt", Pattern(20000, 6)),
+      Mem("D:\\a\\longo.bin", Pattern(40000, 7), Coding::kEcs)};
+  struct ArchiveSet {
+    const std::vector<Input>& inputs;
+    Coding coding;
+  };
+  const ArchiveSet sets[] = {{files, Coding::kEc2}, {files, Coding::kEc2Stored},
+                             {files, Coding::kEcs}, {mixed, Coding::kEc2}};
+  for (const auto& [inputs, coding] : sets) {
     for (int64_t volume : {int64_t{0}, int64_t{2000}}) {
       qs::bck::WriterOptions opt;
       opt.coding = coding;
       opt.volume_size = volume;
       opt.title = "Semente";
       // Only the first volume: an in-memory archive cannot follow markers.
-      std::vector<std::string> volumes = qs::bck::WriteArchiveToMemory(files, opt);
+      std::vector<std::string> volumes = qs::bck::WriteArchiveToMemory(inputs, opt);
       if (!Save(restore_dir / ("archive-" + std::to_string(count)), volumes[0])) return 1;
       if (argc == 4) {
         // bck_test_fuzz: the volumes joined by its separator.
@@ -97,14 +132,23 @@
       ++count;
     }
   }
-  for (unsigned seed = 1; seed <= 4; ++seed) {
-    // The four blocks start from 3000, 6000, 9000 and 12000 bytes, each with its own seed.
-    std::string data = Pattern(seed * 3000, seed);
+  std::vector<std::string> blocks;
+  // block-1 to block-4 start from 3000, 6000, 9000 and 12000 bytes, each with its own seed.
+  for (unsigned seed = 1; seed <= 4; ++seed) blocks.push_back(Pattern(seed * 3000, seed));
+  // block-5 and block-6 are stored, block-7 repeats one byte more often than a single run can
+  // (4111 times), and block-8 and block-9 are the longest input of a block, coded and stored.
+  blocks.push_back(Noise(3000, 5));
+  blocks.push_back(Noise(1, 6));
+  blocks.push_back(std::string(5000, 'r'));
+  blocks.push_back(Pattern(qs::bck::kLzrwBlockInput, 7));
+  blocks.push_back(Noise(qs::bck::kLzrwBlockInput, 8));
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const std::string& data = blocks[i];
     std::string out(qs::bck::kLzrwOutputRoom, '\0');
     size_t n = qs::bck::Lzrw1KHCompress(reinterpret_cast<const uint8_t*>(data.data()), data.size(),
                                         reinterpret_cast<uint8_t*>(out.data()));
     // The buffer has the encoder's full output room, so only the n bytes it reports are saved.
-    if (!Save(lzrw_dir / ("block-" + std::to_string(seed)), out.substr(0, n))) return 1;
+    if (!Save(lzrw_dir / ("block-" + std::to_string(i + 1)), out.substr(0, n))) return 1;
   }
   return 0;
 }
